The item 17 test says that grading closes and deletes nothing, but the only thing behind that comment is a count of open workbooks. A grader that removed the candidate's DISTRIBUCIÓN folder or the saved page after scoring would still pass, and so would one that swapped the open workbook for another. For each case, the test should fail when a file or folder that was in the candidate's documents folder, or in the folder outside it, is gone after grading. It should also fail when the active workbook is a different one. A deletion failure should name what disappeared.

The comment at the end of Califica makes two promises, that nothing is closed and that nothing is deleted, and one expectation stands behind both: Workbooks().Count() equals 1. That number describes the application's open workbooks and says nothing about the disk. For this item the disk matters most, because the candidate's work is a folder and a page inside it. The deletion half of the comment is therefore unchecked, and the closing half is checked only as a total.

Take a candidate who leaves an empty DISTRIBUCIÓN folder, and suppose the grader scores it correctly and then removes it. The score and both diagnoses are already in r, the log is empty and the workbook count is still 1, so the present test passes. With a listing taken before and after grading, the first one holds the path ending in Mis Documentos/DISTRIBUCIÓN and the second does not. The difference is then a vector with that single path where an empty one is expected, so the test fails and prints the path.

The closing half has a similar hole. If the grader closed the candidate's workbook and opened another in its place, the count would again be 1 and the test would pass. The fixture itself does such a swap when it saves as a web page, so this state is easy to reach. I remember the address of the active workbook before grading and compare it afterwards. App().ActiveWorkbook() returns a reference to an object that its sheets point back to, so its address should be stable while it stays open. An allocator could in theory reuse the address after a close and reopen, so this is a sharper check than the count and not an absolute proof. The count stays, and it becomes an assertion because asking for the active workbook makes no sense when none is open.

For the disk I prefer comparing listings to testing for one expected path per case. A path per case would need a new field in the table and would cover only what somebody thought to write there. The listing covers whatever the case's work has produced, including the scenario workbook that the fixture writes. I list both MisDocumentos() and Fuera(), because the fixture offers both and a grader has no business removing anything from either. Each base folder is put in the list itself, so losing a whole folder is reported even if that folder was empty.

I compare in one direction only: what was there before and is missing afterwards. Requiring equal listings would also forbid new files, and the comment never promised that. It could make the test fail over some harmless working file. File contents are left out for the same reason, since the stated promise is about deletion. The event log does not interfere in any case, because the bench keeps it in its own program folder.

Some details need care. The order in which a directory is walked is unspecified, and std::set_difference needs sorted ranges, so EnDisco sorts before returning. If a base folder is missing after grading, opening an iterator on it would throw and hide the useful message, so a missing base is skipped and shows up as a difference. I keep the paths as strings, because the test framework prints a vector of strings readably, whereas printing filesystem paths can be troublesome in some of its versions.

The first listing has to be taken after caso.trabajo runs and before Califica(17, 2, "EC07Q17"), otherwise the candidate's own output would not be in it. An untouched case still has the scenario workbook on disk, so its listing should hold more than the two base folders. The score, row, diagnosis and log expectations stay as they are. The disk comparison goes before the workbook count, so that a failed count cannot hide a deletion. I have not read the grader for this item, but the existing comment states that it neither closes nor deletes, so the sharper checks should hold with it as it stands.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "sheet/items/carpetas_prueba.hpp"
 
 namespace {
@@ -26,6 +31,26 @@
 
 fs::path Distribucion(Carpetas& k) { return k.MisDocumentos() / "DISTRIBUCIÓN"; }
 
+// The candidate's documents folder and the folder outside it, with every file
+// and folder under them, sorted. A folder that is gone is left out.
+std::vector<std::string> EnDisco(const Carpetas& k) {
+    std::vector<std::string> rutas;
+    for (const fs::path& base : {k.MisDocumentos(), k.Fuera()}) {
+        if (!fs::exists(base)) continue;
+        rutas.push_back(base.string());
+        for (const auto& entrada : fs::recursive_directory_iterator(base)) rutas.push_back(entrada.path().string());
+    }
+    std::sort(rutas.begin(), rutas.end());
+    return rutas;
+}
+
+// The paths of `antes` that `despues` no longer has (both sorted).
+std::vector<std::string> Borrados(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
+    std::vector<std::string> faltan;
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(faltan));
+    return faltan;
+}
+
 const Caso17 kCasos[] = {
     // The workbook keeps the name TERVOXA.XLSX, not the scenario's name, so
     // the untouched test does not hold.
@@ -48,14 +73,21 @@
     const Caso17& caso = GetParam();
     Carpetas k(17);
     if (caso.trabajo) caso.trabajo(k);
+    // What the candidate hands in: the files on disk and the open workbook.
+    const std::vector<std::string> antes = EnDisco(k);
+    const hoja::Workbook* const abierto = &k.b.App().ActiveWorkbook();
     auto r = k.b.Califica(17, 2, "EC07Q17");
     EXPECT_EQ(r.puntaje, caso.puntaje);
     ASSERT_EQ(r.filas.size(), 2u);
     EXPECT_EQ(r.Diagnostico(1), caso.inciso1);
     EXPECT_EQ(r.Diagnostico(2), caso.inciso2);
     EXPECT_TRUE(r.bitacora.empty()) << (r.bitacora.empty() ? "" : r.bitacora.front());
-    // Nothing is closed or deleted.
-    EXPECT_EQ(k.b.App().Workbooks().Count(), 1);
+    // Nothing is deleted: all that was on disk is still there (new files
+    // would not count against the grader).
+    EXPECT_EQ(Borrados(antes, EnDisco(k)), std::vector<std::string>{});
+    // Nothing is closed: the one open workbook is still the candidate's.
+    ASSERT_EQ(k.b.App().Workbooks().Count(), 1);
+    EXPECT_EQ(&k.b.App().ActiveWorkbook(), abierto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Item017, ::testing::ValuesIn(kCasos),
